In the preview of the public booking page, the heights of the welcome texts and of the first free slot's texts are worked out once to size the box behind them and again when they are drawn. The gaps inside the welcome block are also written twice, and a comment warns that both places must change together. Anyone who adjusts one and forgets the other gets a coloured block that no longer fits its text. Each text's height and each gap in these two blocks should be decided once, for sizing and drawing alike, while the preview keeps looking as it does today.

The welcome block needs its total height before it draws anything, because the "cercana" design paints a coloured shape behind the text. The present code therefore sums `arriba`, the title lines, a gap of 6, the tagline lines, a gap of 10, the button height and `abajo` into `alto`. Later it goes down the same stack a second time with `yy`, adding the same pieces again as it draws. The two passes agree only because somebody typed the same numbers into both.

The comment above `alto` admits this: the 6 and the 10 are the same gaps that `yy` skips, so both places must change together. A comment like that marks a rule which the code could enforce by itself. The compiler says nothing when the rule is broken, and the result is a slightly wrong picture, which is easy to overlook in a review.

The first free slot has a milder form of the same problem. `altoDeLasLineas` adds the font heights of `pequena` and `hora` to size and centre the text, and the two drawing calls then ask `QFontMetricsF` for those heights again as their line height. If someone gives one of those lines more leading in the drawing call alone, the text no longer sits in the middle of the card.

The common cause is that a piece of text has no single representation. Its lines, its font and its line height travel as three separate values, and `pintarLineasDeLaVista` receives them one by one. Measuring uses one combination of them and drawing uses another. Nothing ties the 1.15 factor of the title to the lines it applies to, except the variable `altoDelTitulo` being passed to the right call.

I want a small struct, `ParrafoDeLaVista`, that holds the lines, the font and the line height. It answers `alto()` and draws itself with `pintar`. Both use the same `altoDeLinea`, so the measured height and the drawn height cannot drift apart. It takes the place of `pintarLineasDeLaVista`, whose baseline arithmetic moves into `pintar` unchanged, together with the comment that explains it.

There are two ways to build one. The static `de` wraps the text through `lineasDeLaVista` with a width, a maximum number of lines and a line spacing factor that defaults to 1; the title passes 1.15 and the tagline keeps the default. The static `deUnaLinea` takes the text as a single line. The slot's two texts are not wrapped or elided today, so sending them through `de` would add behaviour that nobody asked for.

For the gaps, the struct alone is not enough, since they lie between pieces. I place the pieces first: `arribaDelTitulo`, then `arribaDelLema`, then `arribaDelBoton`, each computed from the one before. The total `alto` follows from where the button ends, plus `abajo`, minus `y`. The drawing then uses these three positions directly. The 6 and the 10 each appear once, and `yy` disappears from the block.

The smallest alternative is to name the two gaps as constants and leave both passes in place. That fixes the numbers but not the structure, because a new piece, or a swapped order, would still have to be repeated in the sum and in the walk. Another option is a general vertical layout that takes a list of items. With two paragraphs and one button, that would be more machinery than the block deserves, and the button is not a paragraph anyway.

A worked example helps to check that the picture stays put. Take "cercana", so `arriba` is 6 and `abajo` is 22, and suppose `y` is 56, the title font is 22 high, the title has two lines, the tagline has one line of 13 and the button is 32 high. Today `altoDelTitulo` is 25.3 and `alto` comes to 139.6, while `yy` draws the title at 62, the tagline at 118.6 and the button at 141.6. With the new code the three positions are also 62, 118.6 and 141.6, and `alto` is 141.6 + 32 + 22 - 56, which is 139.6 again.

The same figures show what goes wrong now. If someone raises the 6 to 12 only where `yy` skips it, the button moves to 147.6 and ends at 179.6, while the coloured block still ends at 195.6. The space below the button shrinks from 22 to 16. With one written gap, the same adjustment moves the button and enlarges the block together, so the 22 holds.

For the slot, suppose the small label is 10 high, the hour is 15 high and the card's centre is at 300. `altoDeLasLineas` is 25 under both versions, the label starts at 287.5 and the hour at 297.5. The only difference is that the second position now comes from `rotulo.alto()`, the same figure that went into the sum. The label's letter spacing is set on `pequena` before the paragraph is built, so it is carried along inside the font.

Some details need care. The paragraph does not hold a colour: the pen stays with the caller, because the title and the tagline take theirs from the design and the slot's two lines share one. `pintar` sets the font on the painter, as the function does now, and the button sets its own font before its text. An empty tagline still becomes the sample sentence before the paragraph is made. The sum for `alto` groups its terms in another order, so a floating-point result may differ in its last bits, which is far too little to see.

The struct stays in the anonymous namespace, next to the helpers it builds on, so the widget's declaration does not change. The booking page tab keeps handing over its design, colours, name, tagline and logo exactly as before. The warning about the repeated gaps has to go, since it would no longer be true, and in its place I explain why the pieces are placed before anything is painted.

A test should pin down that the rendering is unchanged. Painting the widget into an image for "clara" and for "cercana", with a short tagline, an empty one and one long enough to reach its two-line limit, and comparing those images with reference ones made beforehand on the same fonts, would cover both blocks. A more robust check for "cercana" is to confirm that the band just below the button still has the principal colour. I have not run any of this; the equality rests on the arithmetic above.

@@ -76,20 +76,41 @@
     return lineas;
 }
 
-// Draws `lineas` from `arriba`, each `alto` apart, and gives the height used.
-double pintarLineasDeLaVista(QPainter& p, const QStringList& lineas, const QFont& fuente, double x,
-                    double arriba, double alto) {
-    p.setFont(fuente);
-    const QFontMetricsF medidas(fuente);
-    // drawText with a point takes the baseline, not the top. The font's height is centred in the
-    // line and the ascent added: a line of 23 with height 20 and ascent 16 puts the baseline 17.5
-    // below its top.
-    const double base = (alto - medidas.height()) / 2 + medidas.ascent();
-    for (int i = 0; i < lineas.size(); ++i) {
-        p.drawText(QPointF(x, arriba + i * alto + base), lineas[i]);
-    }
-    return lineas.size() * alto;
-}
+// A text of the page together with all that decides its height, so that the height measured and
+// the height drawn are always the same.
+struct ParrafoDeLaVista {
+    QStringList lineas;
+    QFont fuente;
+    double altoDeLinea = 0;
+
+    // `texto` broken to `ancho` in at most `maximo` lines, each `interlineado` times as high as
+    // the font.
+    static ParrafoDeLaVista de(const QString& texto, const QFont& fuente, double ancho, int maximo,
+                               double interlineado = 1) {
+        return {lineasDeLaVista(texto, fuente, ancho, maximo), fuente,
+                QFontMetricsF(fuente).height() * interlineado};
+    }
+
+    // `texto` in one line, however long it is.
+    static ParrafoDeLaVista deUnaLinea(const QString& texto, const QFont& fuente) {
+        return {QStringList{texto}, fuente, QFontMetricsF(fuente).height()};
+    }
+
+    double alto() const { return lineas.size() * altoDeLinea; }
+
+    // Draws the lines in the painter's pen, the top of the first one at `arriba`.
+    void pintar(QPainter& p, double x, double arriba) const {
+        p.setFont(fuente);
+        const QFontMetricsF medidas(fuente);
+        // drawText with a point takes the baseline, not the top. The font's height is centred in
+        // the line and the ascent added: a line of 23 with height 20 and ascent 16 puts the
+        // baseline 17.5 below its top.
+        const double base = (altoDeLinea - medidas.height()) / 2 + medidas.ascent();
+        for (int i = 0; i < lineas.size(); ++i) {
+            p.drawText(QPointF(x, arriba + i * altoDeLinea + base), lineas[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -191,28 +212,26 @@
         const double arriba = cercana ? 6 : 16;
         const double abajo = cercana ? 22 : 10;
         const double anchoDelTexto = ancho - 28;
-        const QFont titulo = fuenteDeLaVista(this, font(), 19, QFont::ExtraBold);
-        const QStringList lineasDelTitulo = lineasDeLaVista(
-            QStringLiteral("Tu cita, sin llamar y sin hacer fila"), titulo, anchoDelTexto, 4);
-        const QFont lema = fuenteDeLaVista(this, font(), 11, QFont::Normal);
+        const ParrafoDeLaVista titulo = ParrafoDeLaVista::de(
+            QStringLiteral("Tu cita, sin llamar y sin hacer fila"),
+            fuenteDeLaVista(this, font(), 19, QFont::ExtraBold), anchoDelTexto, 4, 1.15);
         const QString textoDelLema = entrada_.lema.isEmpty()
                                          ? QStringLiteral("Escoge el día y la hora que te queden mejor.")
                                          : entrada_.lema;
-        const QStringList lineasDelLema = lineasDeLaVista(textoDelLema, lema, anchoDelTexto, 2);
+        const ParrafoDeLaVista lema = ParrafoDeLaVista::de(
+            textoDelLema, fuenteDeLaVista(this, font(), 11, QFont::Normal), anchoDelTexto, 2);
         const QFont boton = fuenteDeLaVista(this, font(), 11.5, QFont::Bold);
         const QString textoDelBoton = QStringLiteral("Agendar cita →");
         const QFontMetricsF medidasDelBoton(boton);
         // Leaves 14 px on each side of the text and 9 px above and below it.
         const QSizeF medidaDelBoton(medidasDelBoton.horizontalAdvance(textoDelBoton) + 28,
                                     medidasDelBoton.height() + 18);
-        const double altoDelTitulo = QFontMetricsF(titulo).height() * 1.15;
-        const double altoDelLema = QFontMetricsF(lema).height();
-        // Added up before anything is drawn, because the coloured block has to be painted behind
-        // the text. The 6 and the 10 are the same gaps that `yy` skips further down, so both
-        // places must change together.
-        const double alto = arriba + lineasDelTitulo.size() * altoDelTitulo + 6 +
-                            lineasDelLema.size() * altoDelLema + 10 + medidaDelBoton.height() +
-                            abajo;
+        // Every piece is placed before anything is drawn, because the coloured block has to be
+        // painted behind the text and its height follows from where the button ends.
+        const double arribaDelTitulo = y + arriba;
+        const double arribaDelLema = arribaDelTitulo + titulo.alto() + 6;
+        const double arribaDelBoton = arribaDelLema + lema.alto() + 10;
+        const double alto = arribaDelBoton + medidaDelBoton.height() + abajo - y;
         if (cercana) {
             QPainterPath bloque;
             const QRectF caja(izquierda, y, ancho, alto);
@@ -232,14 +251,11 @@
             p.drawPath(bloque);
         }
         const double x = izquierda + 14;
-        double yy = y + arriba;
         p.setPen(cercana ? sobrePrincipal : kTintaDeLaVista);
-        yy += pintarLineasDeLaVista(p, lineasDelTitulo, titulo, x, yy, altoDelTitulo);
-        yy += 6;
+        titulo.pintar(p, x, arribaDelTitulo);
         p.setPen(cercana ? conOpacidad(sobrePrincipal, 0.9) : kTintaSuaveDeLaVista);
-        yy += pintarLineasDeLaVista(p, lineasDelLema, lema, x, yy, altoDelLema);
-        yy += 10;
-        const QRectF cajaDelBoton(QPointF(x, yy), medidaDelBoton);
+        lema.pintar(p, x, arribaDelLema);
+        const QRectF cajaDelBoton(QPointF(x, arribaDelBoton), medidaDelBoton);
         // Half of the height as radius gives a pill shape.
         const double radioDelBoton = cercana ? cajaDelBoton.height() / 2 : 8;
         p.setPen(Qt::NoPen);
@@ -258,9 +274,11 @@
             f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
             return f;
         }();
-        const QFont hora = fuenteDeLaVista(this, font(), 12, QFont::Bold);
-        const double altoDeLasLineas =
-            QFontMetricsF(pequena).height() + QFontMetricsF(hora).height();
+        const ParrafoDeLaVista rotulo =
+            ParrafoDeLaVista::deUnaLinea(QStringLiteral("PRIMERA HORA LIBRE"), pequena);
+        const ParrafoDeLaVista hora = ParrafoDeLaVista::deUnaLinea(
+            QStringLiteral("Mañana · 08:30"), fuenteDeLaVista(this, font(), 12, QFont::Bold));
+        const double altoDeLasLineas = rotulo.alto() + hora.alto();
         // The taller of the 18 px clock and the two lines of text decides the height, plus 10 px
         // above and below. Both are then centred on the card's middle, so they stay aligned
         // whichever wins.
@@ -280,12 +298,10 @@
         const QRectF reloj(tarjeta.left() + 10, tarjeta.center().y() - 9, 18, 18);
         pintarIcono(p, Icono::reloj, reloj, c.acento);
         const double x = reloj.right() + 8;
-        double yy = tarjeta.center().y() - altoDeLasLineas / 2;
+        const double arribaDelRotulo = tarjeta.center().y() - altoDeLasLineas / 2;
         p.setPen(kTintaDeLaVista);
-        yy += pintarLineasDeLaVista(p, {QStringLiteral("PRIMERA HORA LIBRE")}, pequena, x, yy,
-                           QFontMetricsF(pequena).height());
-        pintarLineasDeLaVista(p, {QStringLiteral("Mañana · 08:30")}, hora, x, yy,
-                     QFontMetricsF(hora).height());
+        rotulo.pintar(p, x, arribaDelRotulo);
+        hora.pintar(p, x, arribaDelRotulo + rotulo.alto());
         // Set rather than added to, since the card's bottom already includes the 10 px gap above
         // it.
         y = tarjeta.bottom();
